The vector text field on the tools page accepts at most 256 characters and silently cuts off anything longer. Someone who pastes a long test text cannot tell that its end is missing, or how much room is left while typing. Please show, just below the field, how many characters are in use out of the limit, and make that display stand out in bold and in the warning colour once the limit is reached. It should stay correct after typing, pasting and page refreshes, and keep its look when the window scale changes.

The limit lives in kVectorTextLimit, which is 256, and its comment says that longer vector text is cut off in the field and that the controller only receives the cut text. The textChanged handler does this: it writes the shortened text back with setPlainText, moves the cursor to the end and passes the text to setVectorText. None of this is reported to the person. The field simply holds less than what was pasted, and a test print made from it would lack the end of the text.

Take a paste of 300 characters into an empty field. Today the field ends up with the first 256 characters, the last 44 are gone, and nothing near the field says so. With a short text such as HELLO there is also no hint that 251 characters of room remain. There is a tip label above the field, but a label filled once cannot follow what is typed.

A running count answers both questions, so I put a line directly below the field that shows the used length over the limit. HELLO gives 5/256, and the 300-character paste gives 256/256. From 256 upwards the line turns bold and takes AppColors::warning(), the colour the console already defines for faults that must be readable on white. Bold goes with the colour so that the state does not depend on colour vision alone. Removing one character gives 255/256 in the ordinary label style again.

I considered a toast or a message at the moment of the cut. That would need a new translated sentence, and the language files are not part of this change; a missing key would appear as the raw key. It would also come only after the text was lost, whereas a count warns while the person approaches the limit. Digits and a slash need no translation at all. I leave out spaces around the slash, because in a right-to-left language spaces between the two numbers could make them appear in swapped order.

The count has to be measured the same way as the cut. The limit is an int compared with a QString length, so I use toPlainText().size() as well, and a line break counts as one character. Reading the field itself, and not a separately remembered number, means that the count always describes what the person sees. The comparison is used >= kVectorTextLimit, so a text of exactly 256 characters is marked as full even if nothing was cut. That is intended, because the next character typed would be dropped.

There are two ways for text to get into the field. The person types or pastes, which runs the handler, or redrawFiles() copies c.vectorText() into the field through showText. The second path probably runs with signals blocked, so the handler cannot be relied on to notice it. I therefore update the count in both places. In the handler the update comes after the cut has been written back, so it never settles on 300/256, and before setVectorText hands the text on. If the controller answers with a redraw, the count is simply written again with the same value.

The scale is the third place. applyScale() gives every label in m_labels the common label style, and I register the count there like the page's other labels. On its own, that loop would wipe the bold weight and the warning colour from a full field at each factor change. Calling the same function right after the loop puts the right style back at the new size. On the very first pass the field is still empty, so the line starts as 0/256 in the plain style.

The page class has no member for this label, and I want to leave its declaration alone. The label and the field share one parent widget, so the function takes the field and finds the label among the parent's direct children by its object name, vectorCount. The lookup happens once per keystroke in a small panel, which costs next to nothing. The label is created together with the field, before any of the three callers can run, so the lookup always succeeds.

What the controller receives does not change. The text that goes to setVectorText is still the cut text. The only other visible effect is that the vector panel grows by the height of one line, with the count aligned to the right.

A test can find the label by its object name and check four states: 0/256 on a fresh page, 5/256 after HELLO is entered, 256/256 in bold after 300 characters are set, and 255/256 in normal weight after one is removed. Two more cases are worth pinning down. Setting the vector text on the controller should update the count after the redraw, and changing the window scale with a full field should leave the line bold and in the warning colour.

@@ -39,6 +39,26 @@
 // Vector text beyond 256 characters is cut off in the field, and the controller only ever receives
 // the cut text.
 constexpr int kVectorTextLimit = 256;
+
+// Writes the line under the vector text: the characters in the field over the limit, such as
+// "12/256". At the limit, where further text is cut off, the line is bold and in the warning
+// colour. The text has no spaces around the slash, so that a right-to-left language keeps the two
+// numbers in this order.
+void showVectorCount(const QPlainTextEdit *edit)
+{
+    // The length is measured as the cut measures it, on the text the field holds now.
+    const qsizetype used = edit->toPlainText().size();
+    TextStyle style = AppTextStyle::label();
+    if (used >= kVectorTextLimit) {
+        style.color = AppColors::warning();
+        style.bold = true;
+    }
+    // buildVectorPanel() makes the label next to the field, under the same parent.
+    auto *count = edit->parentWidget()->findChild<QLabel *>(QStringLiteral("vectorCount"),
+                                                            Qt::FindDirectChildrenOnly);
+    style.applyTo(count);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(kVectorTextLimit));
+}
 
 // Which buttons a kind's list has: label key and action.
 enum class ListAction { List, Print, Delete, DeleteAll, AutoLabel };
@@ -495,6 +515,12 @@
     m_vectorEdit = new QPlainTextEdit(body);
     m_vectorEdit->setObjectName(QStringLiteral("vectorText"));
     column->addWidget(m_vectorEdit);
+    // How much of the limit the text uses. showVectorCount() finds this label by its object name
+    // and fills it.
+    auto *count = new QLabel(body);
+    count->setObjectName(QStringLiteral("vectorCount"));
+    m_labels.append(count);
+    column->addWidget(count, 0, Qt::AlignRight);
     auto *row = new QHBoxLayout;
     SelectWidget::Options options;
     options.label = tr_("characterSet");
@@ -523,6 +549,8 @@
             m_vectorEdit->setPlainText(text);
             m_vectorEdit->moveCursor(QTextCursor::End);
         }
+        // The field holds the cut text by now, so a paste that was too long counts as 256.
+        showVectorCount(m_vectorEdit);
         m_controller.files().setVectorText(text);
     });
     connect(m_characterSet, &SelectWidget::changed, this,
@@ -647,6 +675,9 @@
     }
     m_vectorPanel->setVisible(c.kindEnabled(FileKind::VectorFonts));
     showText(m_vectorEdit, c.vectorText());
+    // showText() writes with signals blocked, so the count is not updated by the field's own
+    // textChanged handler here.
+    showVectorCount(m_vectorEdit);
     // An empty character set passes nullopt, not an empty value.
     m_characterSet->setValue(c.characterSet().isEmpty() ? std::nullopt
                                                         : std::optional<QString>(c.characterSet()));
@@ -657,6 +688,9 @@
     const TextStyle label = AppTextStyle::label();
     for (QLabel *l : std::as_const(m_labels))
         label.applyTo(l);
+    // The loop gave the vector text's count the plain label style too. This brings back the
+    // warning look of a full field, at the new size.
+    showVectorCount(m_vectorEdit);
     const QFont font = label.font();
     for (QCheckBox *box : {m_loop, m_sendReceive, m_clearAfter})
         box->setFont(font);
